The load tests check the loaded lesson's tables only in spots. In the example, neither turn has all its highlight and line positions compared with the transcript. The hundred-thousand-sentence test would still pass if all the sentences landed in one turn. The second-load test never looks at the new lesson's transcript or signals. We want sentences and turns checked against the transcript across the whole lesson in these three tests. We also want cases for a speaker who returns later, a turn whose first sentence has no start position, and a sentence that wraps. The existing checks must keep their strength.

The load fills several tables that describe the same lesson: sentences with their turn index, turns with highlight and line ranges, and the links in the transcript. The rest of the view depends on these agreeing, because a turn's highlight has to cover exactly the lines that its sentences occupy. The present tests sample that agreement at a few points and leave the rest to luck.

In the example lesson, the checks compare speaker 0's `HilightStart`, `HilightEnd` and `LineStart`, and speaker 1's `LineEnd`. Nothing compares speaker 0's `LineEnd`, or speaker 1's `HilightStart`, `HilightEnd` and `LineStart`. A load that stored a wrong start for Ben's turn would pass. The turn index is checked for the third sentence but not for the second, although the comment's whole point is that the first two sentences share turn 0.

The large lesson has a more serious hole. It compares the last sentence's `TurnIndex` with `SpeakerTable.size()` minus 1. If the load merged all 100000 sentences into one turn, the index would be 0 and the size 1, and 0 equals 1 minus 1, so the check would pass. The script repeats Anna, Anna, Ben, so 33333 full groups give 66666 turns and the last sentence opens one more. The count should therefore be pinned at 66667, which the merged result of 1 fails.

The second-load test is about leftovers, yet it counts records and reads one actor name. It never looks at the second host's own transcript, and its script has no `AVSTART`, so it says nothing about the signals either. The second host also gets no clip and no box sizes, because the fixture prepares just its own `host`.

I could add the missing comparisons by hand in each test, but that repeats the same index arithmetic and still leaves the large lesson sampled. A single walk over the links and the sentence table suits all the lessons, whatever their size. I put it in the fixture as `ExpectTablesMatch`, taking the transcript as a parameter so that it also works for a second host.

The walk goes through the links in order. Link k must carry user id k, and the sentence's `LinkStart` and `LinkEnd` must equal the link's range. When the turn index changes, it must be exactly one more than the turn before, so gaps and turns out of order fail. The link that opens a turn gives the expected `HilightStart` and `LineStart`, and the link that closes it gives `HilightEnd` and `LineEnd`. At the end, the number of turns seen must equal the size of `SpeakerTable`, so an extra turn without sentences fails too.

For the example this yields everything the four replaced comparisons asserted, plus the ones they left out. Turn 0 runs from the first link's start to the second link's end, and turn 1 covers the third link alone. I keep the explicit index check for the third sentence and add one for the second, because the walk on its own accepts any gap-free grouping and would not notice a wrong split.

The actor line deserves a check as well, since a turn is shown from there. The records describe `ActorLine` as the first line of the actor paragraph and `ActorStart` as where that paragraph begins, so the line must be `LineOf(ActorStart)`. I compare it with `LineStart` using less-or-equal, because `ActorStart` falls back to the turn's first character when the actor is not found.

The walk uses fatal assertions inside a void function. With 100000 sentences, one systematic error would otherwise print a failure per sentence and bury the first one. Stopping at the first bad record, with its sentence number in the message, is more useful. The cast in the bound check on `turn` also protects the table access: a `turn` of -1 becomes a huge unsigned value and fails before the lookup.

Three further lessons cover shapes that the example lacks. With Anna, Ben and Anna again at 1, 3 and 5 seconds in a 9-second clip, there must be three turns, a slider maximum of 4 and the signal list "1,3,5,9". An implementation that grouped turns by actor name instead of by adjacency would give two turns here. The example cannot catch that, as Anna's lines there are next to each other.

The second lesson gives Anna's first sentence no position and her second one 2 to 3.5. A turn's start is recorded as the first non-zero `AVSTART` among its sentences, so the turn must start at 2, and with Ben at 4 the signals must be "2,4,9". Taking the first sentence's value blindly would leave 0 as the start. In the example I also pin the clip ranges directly: 1.5 to 5 for Anna's turn and 5.2 to 7 for Ben's.

The third lesson has a sentence of more than 200 characters. The example's lines are short, so a `LineEnd` taken from the start of a sentence might go unnoticed there. The simulated layout makes each character 0.6 of the font's pixel size wide, so at 10 points about 55 characters fit in 445 pixels and the sentence must wrap. I assert that `LineEnd` is greater than `LineStart`, and that Ben's turn starts below it, without fixing an exact line count that would depend on the font.

For the second load, the box sizes and the clip writer have to work on any manager, so I move the sizes into `SizeBoxes` and give `Clip` an overload taking a `SimManager`. The existing two-argument calls go on meaning the fixture's host. Cleo's line now starts at 2 in a 4-second clip, which must give "2,4" and no reports. The example's clip is 9 seconds long, so a leftover signal list would be plain to see. The counts and the actor name stay asserted.

The page sum in the large test becomes `PagedSentences`, with the same null check for boxes that stay empty, so that the returning-speaker and second-load tests can use it too. The expected sum is still 100000 there, and it must be 3 and 1 in the small lessons. I also compare the last link's text with "Sentence number 99999.", because the walk proves that positions agree with each other but not that they cover the right words. All these expectations rest on documented record meanings and on patterns the present checks already establish, so they should hold for the loader as it is; running the suite still has to confirm that.

@@ -27,19 +27,24 @@
   protected:
     void SetUp() override {
         ClearLessonTables(Module());  // the tables are the process's, shared by every test
-        host.manager->SetSetting("rtfText.Width", "445");
-        host.manager->SetSetting("rtfText.Height", "330");
+        SizeBoxes(*host.manager);
+    }
+    // The sizes of the text boxes, which decide where lines wrap and pages break.
+    static void SizeBoxes(SimManager& manager) {
+        manager.SetSetting("rtfText.Width", "445");
+        manager.SetSetting("rtfText.Height", "330");
         for (const char* box : {"frmPavoSeeAll.rtfTextBox(0)", "frmPavoSeeAll.rtfTextBox(1)"}) {
-            host.manager->SetSetting(std::string(box) + ".Width", "370");
-            host.manager->SetSetting(std::string(box) + ".Height", "450");
+            manager.SetSetting(std::string(box) + ".Width", "370");
+            manager.SetSetting(std::string(box) + ".Height", "450");
         }
     }
-    // A clip in the manager's video folder, with its length.
-    void Clip(const std::string& name, double seconds) {
+    // A clip in the video folder of a manager (the fixture's own by default), with its length.
+    void Clip(const std::string& name, double seconds) { Clip(*host.manager, name, seconds); }
+    static void Clip(SimManager& manager, const std::string& name, double seconds) {
         // The content is no real video. The simulated clip takes its length, in seconds, from the
         // ".length" file beside it.
-        std::ofstream(host.manager->VideoFolder() + name) << "clip";
-        std::ofstream(host.manager->VideoFolder() + name + ".length") << seconds;
+        std::ofstream(manager.VideoFolder() + name) << "clip";
+        std::ofstream(manager.VideoFolder() + name + ".length") << seconds;
     }
     // Init and Startup. The view refuses to start a lesson without turns (a failure of its own,
     // after the load): that is kept in `startFailure` for the tests of such lessons.
@@ -54,6 +59,49 @@
     }
     std::vector<SimManager::Report> Reports() const { return host.manager->Reports(); }
     SimRichText& Transcript() { return *host.controls.RichText("rtfText"); }
+    // The text that sentence k's link covers.
+    static std::string LinkText(const SimRichText& transcript, std::size_t k) {
+        const SimRichText::Link& link = transcript.Links().at(k);
+        return transcript.TextRange(link.start, link.end);
+    }
+    // The sentences of all See-All pages together; a box without sentences is null.
+    static std::int32_t PagedSentences() {
+        std::int32_t paged = 0;
+        for (const PageRecord& page : Module().PageTable)
+            for (const auto& box : page.BoxSentences) paged += box ? box->Count() : 0;
+        return paged;
+    }
+    // Walks the whole lesson: sentence k has link k, the turns follow each other without a gap,
+    // and each turn runs from its first link to its last, in characters and in lines. Stops at
+    // the first wrong record, so that a long lesson does not fail once a sentence.
+    static void ExpectTablesMatch(const SimRichText& transcript) {
+        const ModuleState& m = Module();
+        const std::vector<SimRichText::Link>& links = transcript.Links();
+        ASSERT_EQ(links.size(), m.SentenceTable.size());
+        std::int32_t turn = -1;
+        for (std::size_t k = 0; k < links.size(); ++k) {
+            const SentenceRecord& sentence = m.SentenceTable[k];
+            ASSERT_EQ(links[k].userId, std::int32_t(k));
+            ASSERT_EQ(sentence.LinkStart, links[k].start) << "sentence " << k;
+            ASSERT_EQ(sentence.LinkEnd, links[k].end) << "sentence " << k;
+            const bool opens = sentence.TurnIndex != turn;
+            if (opens) ++turn;
+            ASSERT_EQ(sentence.TurnIndex, turn) << "sentence " << k;
+            ASSERT_LT(std::size_t(turn), m.SpeakerTable.size()) << "sentence " << k;
+            const SpeakerRecord& speaker = m.SpeakerTable[std::size_t(turn)];
+            if (opens) {
+                ASSERT_EQ(speaker.HilightStart, links[k].start) << "sentence " << k;
+                ASSERT_EQ(speaker.LineStart, transcript.LineOf(links[k].start)) << "sentence " << k;
+                ASSERT_EQ(speaker.ActorLine, transcript.LineOf(speaker.ActorStart));
+                ASSERT_LE(speaker.ActorLine, speaker.LineStart) << "sentence " << k;
+            }
+            if (k + 1 == links.size() || m.SentenceTable[k + 1].TurnIndex != turn) {
+                ASSERT_EQ(speaker.HilightEnd, links[k].end) << "sentence " << k;
+                ASSERT_EQ(speaker.LineEnd, transcript.LineOf(links[k].end)) << "sentence " << k;
+            }
+        }
+        ASSERT_EQ(m.SpeakerTable.size(), std::size_t(turn + 1));
+    }
 
     SimHost host;
     std::string startFailure;
@@ -82,11 +130,16 @@
     }
     // The third sentence is in the second turn, because the first two share turn 0. That is also
     // why speaker 0's highlight runs from the first link's start to the second link's end.
+    ASSERT_EQ(m.SentenceTable.size(), 3u);
+    ASSERT_EQ(m.SpeakerTable.size(), 2u);
+    EXPECT_EQ(m.SentenceTable[1].TurnIndex, 0);
     EXPECT_EQ(m.SentenceTable[2].TurnIndex, 1);
-    EXPECT_EQ(m.SpeakerTable[0].HilightStart, transcript.Links()[0].start);
-    EXPECT_EQ(m.SpeakerTable[0].HilightEnd, transcript.Links()[1].end);
-    EXPECT_EQ(m.SpeakerTable[0].LineStart, transcript.LineOf(transcript.Links()[0].start));
-    EXPECT_EQ(m.SpeakerTable[1].LineEnd, transcript.LineOf(transcript.Links()[2].end));
+    ExpectTablesMatch(transcript);
+    // In the clip a turn runs from its first sentence's start to its last sentence's end.
+    EXPECT_DOUBLE_EQ(m.SpeakerTable[0].AVStart, 1.5);
+    EXPECT_DOUBLE_EQ(m.SpeakerTable[0].AVEnd, 5);
+    EXPECT_DOUBLE_EQ(m.SpeakerTable[1].AVStart, 5.2);
+    EXPECT_DOUBLE_EQ(m.SpeakerTable[1].AVEnd, 7);
 
     // Position 0 is the start, 1 and 2 belong to the two turns, and 3 is the end of the clip.
     EXPECT_EQ(host.controls.Slider()->Max(), 3);
@@ -107,6 +160,51 @@
     ASSERT_FALSE(host.manager->ResourceStates().empty());
     EXPECT_EQ(host.manager->ResourceStates()[0].name, "Culture Tips");
     EXPECT_EQ(host.manager->ResourceStates()[0].file, "tip02.htm");
+}
+
+TEST_F(LoadTest, AReturningSpeakerOpensANewTurn) {
+    Clip("scene01", 9);
+    Load({"VIDEO scene01", "ACTOR Anna", "TEXT Tea or coffee?", "AVSTART 1", "AVEND 2",
+          "ACTOR Ben", "TEXT Tea, please.", "AVSTART 3", "AVEND 4",
+          "ACTOR Anna", "TEXT Here you are.", "AVSTART 5", "AVEND 6"});
+    EXPECT_TRUE(Reports().empty());
+    // Only neighbouring lines of one speaker share a turn.
+    EXPECT_EQ(Module().SpeakerTable.size(), 3u);
+    ExpectTablesMatch(Transcript());
+    EXPECT_EQ(PagedSentences(), 3);
+    EXPECT_EQ(host.controls.Slider()->Max(), 4);
+    EXPECT_EQ(host.log().Calls("movQelMovie", "SetSignals").at(0).args.at(0), "1,3,5,9");
+}
+
+TEST_F(LoadTest, ATurnStartsAtItsFirstSentenceWithAPosition) {
+    Clip("scene01", 9);
+    Load({"VIDEO scene01", "ACTOR Anna", "TEXT Well, now.",
+          "ACTOR Anna", "TEXT Let me see.", "AVSTART 2", "AVEND 3.5",
+          "ACTOR Ben", "TEXT Take your time.", "AVSTART 4", "AVEND 6"});
+    EXPECT_TRUE(Reports().empty());
+    ModuleState& m = Module();
+    ASSERT_EQ(m.SpeakerTable.size(), 2u);
+    EXPECT_DOUBLE_EQ(m.SpeakerTable[0].AVStart, 2);
+    EXPECT_DOUBLE_EQ(m.SpeakerTable[0].AVEnd, 3.5);
+    // The highlight still begins at the sentence without a position.
+    ExpectTablesMatch(Transcript());
+    EXPECT_EQ(host.log().Calls("movQelMovie", "SetSignals").at(0).args.at(0), "2,4,9");
+}
+
+TEST_F(LoadTest, ASentenceThatWrapsSpansItsLines) {
+    Clip("scene01", 9);
+    std::string sentence = "This";
+    for (int k = 0; k < 40; ++k) sentence += " long";  // far wider than the transcript
+    sentence += " line wraps.";
+    Load({"VIDEO scene01", "ACTOR Anna", "TEXT " + sentence, "AVSTART 1", "AVEND 4",
+          "ACTOR Ben", "TEXT Short.", "AVSTART 5", "AVEND 6"});
+    EXPECT_TRUE(Reports().empty());
+    ModuleState& m = Module();
+    ASSERT_EQ(m.SpeakerTable.size(), 2u);
+    ExpectTablesMatch(Transcript());
+    EXPECT_EQ(LinkText(Transcript(), 0), sentence);
+    EXPECT_GT(m.SpeakerTable[0].LineEnd, m.SpeakerTable[0].LineStart);
+    EXPECT_GT(m.SpeakerTable[1].LineStart, m.SpeakerTable[0].LineEnd);
 }
 
 TEST_F(LoadTest, AnEmptyScriptDoesNothing) {
@@ -171,12 +269,22 @@
     // The first host is still alive while the second loads. Both fill the same Module() tables, so
     // leftovers from the example would show as extra speakers, sentences or pages.
     SimHost second;
-    second.manager->SetScript({"VIDEO scene01", "ACTOR Cleo", "TEXT Only me."});
+    SizeBoxes(*second.manager);
+    Clip(*second.manager, "scene01", 4);
+    second.manager->SetScript(
+        {"VIDEO scene01", "ACTOR Cleo", "TEXT Only me.", "AVSTART 2", "AVEND 3"});
     ASSERT_TRUE(second.Init());
     second.Startup();
     ModuleState& m = Module();
     ASSERT_EQ(m.SpeakerTable.size(), 1u);
     EXPECT_EQ(m.SentenceTable.size(), 1u);
+    EXPECT_TRUE(second.manager->Reports().empty());
+    // The tables describe the second host's transcript and clip.
+    const SimRichText& transcript = *second.controls.RichText("rtfText");
+    ExpectTablesMatch(transcript);
+    EXPECT_EQ(LinkText(transcript, 0), "Only me.");
+    EXPECT_EQ(second.log().Calls("movQelMovie", "SetSignals").at(0).args.at(0), "2,4");
+    EXPECT_EQ(PagedSentences(), 1);
     EXPECT_EQ(m.SeeAllTurnTexts[0].Actor, "Cleo");
     EXPECT_EQ(m.PageTable.size(), 1u);
 }
@@ -202,13 +310,14 @@
     EXPECT_EQ(m.SentenceTable.size(), 100000u);
     EXPECT_EQ(Transcript().Links().size(), 100000u);
     EXPECT_EQ(m.SentenceTable.back().TurnIndex, std::int32_t(m.SpeakerTable.size()) - 1);
+    // The count itself too: sentences all put in one turn would pass the line above.
+    EXPECT_EQ(m.SpeakerTable.size(), 66667u);
+    ExpectTablesMatch(Transcript());
+    EXPECT_EQ(LinkText(Transcript(), 99999), "Sentence number 99999.");
     // Box 1 of this list holds the whole lesson, however many pages it is split into.
     EXPECT_EQ(m.BoxAllSentences[1]->Count(), 100000);
-    std::int32_t paged = 0;
-    for (const PageRecord& page : m.PageTable)
-        for (const auto& box : page.BoxSentences) paged += box ? box->Count() : 0;
     // A sentence lost at a page break, or put on two pages, would change this sum.
-    EXPECT_EQ(paged, 100000);
+    EXPECT_EQ(PagedSentences(), 100000);
 }
 
 }  // namespace
